MinimumScreenSize measures a unit's radius without the unit's own scale, although `radius` is meant to be in metres. A unit placed at another scale is therefore enlarged at the wrong distance. The measured radius should match the model's world size at start.

`BuildCopy` measures `radius` from the meshes when none is set. It passes each mesh centre through `root->InverseTransformPoint`, and multiplies the half-extents by `scale`, which is `t->LossyScale()` divided by `root->LossyScale()`. Both terms are therefore in the root's local space, with the unit's own scale removed. The header documents `radius` as metres, and the component uses it to judge how tall the model is on the main camera's screen. The two units agree only while the root's world scale is 1. A scaled-up unit gets too small a radius, so its copy probably appears too early and too large. A scaled-down unit usually gets too large a radius, so its copy comes too late.

The relative pose and `scale` are right for the pieces, because they are children of the copy and inherit the root's scale from it. Only the measurement has to change. I take the distance from `root->Position()` to the mesh centre in world space, and multiply the extents by the renderer's own world scale. Multiplying the finished local reach by one factor from the root would be shorter, but a non-uniform root scale has no single correct factor. Correcting `radius` where it is used would be wrong too, because a value set beforehand is already in metres.

Take a mesh centred on the root with half-extents (2, 1, 2), no scale of its own, and a root scale of 3. Today the centre term is 0 and the extents term is 3, so `radius` becomes 3. Measured in world space, the half-extents are (6, 3, 6), whose length is 9, so `radius` becomes 9. At root scale 1 both ways give 3, apart from rounding.

The floor of 1 stays, but it now applies to metres: a local reach of 0.5 on a root scaled by 4 gives 2 instead of 1. `Radius()` reports the new value for scaled units. The measurement still happens once, so a later change of scale is not followed. A test should pin the 9 above, a uniformly and a non-uniformly scaled root, a unit without meshes getting 1, and a preset `radius` left alone on a scaled unit.

@@ -53,20 +53,24 @@
         // pieces about that root.
         piece->GetTransform()->SetLocalPosition(root->InverseTransformPoint(t->Position()));
         piece->GetTransform()->SetLocalRotation(glm::inverse(root->Rotation()) * t->Rotation());
-        const engine::Vector3 scale = t->LossyScale() / root->LossyScale();
+        const engine::Vector3 worldScale = t->LossyScale();
+        const engine::Vector3 scale = worldScale / root->LossyScale();
         piece->GetTransform()->SetLocalScale(scale);
         auto* copy = piece->AddComponent<engine::MeshRenderer>();
         copy->mesh = r->mesh;
         copy->materials = r->materials;
         copy->castShadows = false;
         const engine::Bounds& b = r->mesh->GetBounds();
-        const engine::Vector3 centre = root->InverseTransformPoint(t->TransformPoint(b.center));
-        // The reach of a sphere about the root that holds the mesh's bounds: a centre 3 away with
-        // scaled half-extents (2, 1, 2), length 3, gives 6.
-        measured = std::max(measured, engine::Magnitude(centre) + engine::Magnitude(b.extents * scale));
+        // Measured in world space, since `radius` is in metres: the unit's own scale counts here,
+        // unlike in the piece's local pose above.
+        const float centreDistance = engine::Distance(t->TransformPoint(b.center), root->Position());
+        const float halfDiagonal = engine::Magnitude(b.extents * worldScale);
+        // The reach of a sphere about the root that holds the mesh's bounds: a centre 3 metres away
+        // with world-scaled half-extents (2, 1, 2), length 3, gives 6.
+        measured = std::max(measured, centreDistance + halfDiagonal);
     }
-    // A radius set beforehand wins. The floor of 1 keeps a unit without meshes from getting a
-    // radius of zero.
+    // A radius set beforehand wins. The floor of 1 metre keeps a unit without meshes from getting
+    // a radius of zero.
     if (!(radius > 0.0f)) radius = std::max(measured, 1.0f);
     m_Copy->SetActive(false);
 }
